The schedule tests leave parts of the grid unpinned. Steps that do not divide a day or a year have no case, so a grid that restarts at midnight or in January would pass. The moment one slot hands over to the next is checked for a single daily job. `slotAt`, `dayStart`, `weekStart` and `daysIn` are public but have no direct test. Please cover these, along with times between the anchor and a job's first slot, and month-end schedules followed through February. A mistake here runs backups at the wrong time or skips them.

The table behind `SlotTable` gives each row a job, a `now`, and the expected latest and next slots. `LatestAndNext` compares `LatestSlot` and `NextRunAt` with those at that one `now`. That is a good shape, but it only proves what the chosen rows can distinguish, so I look first at which wrong grids would still satisfy them.

The grid is counted from one anchor, local midnight at the start of 2024-01-01, and is never restarted. The row `monthlyEvery3` cannot show this for months, because 3 divides 12: January, April, July and October come out whether the months are counted from 2024 or from each January. The two `hourlyEvery6` rows have the same weakness, because 6 divides 24 and a count that restarts at midnight gives the same slots.

Steps of 5 separate the two readings. For `monthly(15, 5)` the months counted from January 2024 are January, June and November 2024, then April 2025. At 2024-12-20 12:00 the latest slot is therefore 2024-11-15 04:00 and the next is 2025-04-15 04:00. A count that restarts each January would name 2025-01-15 as the next slot, so this row fails on that mistake where the three-month row passes.

The hourly case works the same way. From the anchor to 2025-03-10 00:00 there are 434 days, which is 10416 hours, so noon on that day is hour 10428. The multiples of 5 on either side are 10425 and 10430, which with minute 15 are 09:15 and 14:15. A count that restarts at midnight gives 10:15 and 15:15 instead. The present rows have no input where these two readings differ.

The second weakness is the boundary. `LatestAndNext` asks at one instant per row, usually well inside a period, so an off-by-one second at a slot in the weekly or monthly arithmetic would go unnoticed. Rather than write an on-the-slot twin for each row, I derive the boundary checks from the data already in the row. If `latest` and `next` are adjacent slots, the same pair must hold from the second of `latest` up to one second before `next`.

That gives a second parameterized test, `HoldsFromSlotToSlot`. One second before `next`, the latest slot is still the row's `latest` and the next is `next`. At `next` itself, `LatestSlot` returns `next`. At `latest`, `NextRunAt` returns `next`, and one second earlier it returns `latest`. For `monthly31InMarch`, for instance, this now asks about 2025-03-31 03:59:59 and 04:00:00, where the existing test only asks about 2025-03-20 12:00.

I keep this separate from `LatestAndNext` so that a failure says which property broke: the answer at the row's own time or the hand-over at a slot. Rows whose `latest` is `nullptr` have no left boundary, so the test returns after the checks around `next`. Those first checks still matter there, because they require the absence of a latest slot to last until the second before the first slot.

The row `beforeTheAnchor` asks at a time in 2023, but the interval between the anchor and a job's first slot is a different situation: the grid has begun, yet no slot has passed. A daily job at 03:00 on 2024-01-01 02:59 has no latest slot, and a Wednesday job on 2024-01-02 has none until 2024-01-03 02:30. A negative slot index leaking through would show up here. The comment above that row speaks only of the time before the grid starts, so I reword it to cover these rows as well.

Next is the numbering. The header declares `slotAt` as slot `i` of the grid, with none for a negative index or for one more than ten thousand years out. `LatestSlot` and `NextRunAt` probably rest on it, but going through them cannot tell whether index 0 is the first slot. I therefore pin a few indexes per interval directly. Index 30 of `weekly(3, 2)` is 420 days after 2024-01-03, which is 2025-02-26, and index 13 of `monthly(31, 1)` is 2025-02-28.

For the off-grid indexes I check -1 and 1'000'000'000'000 on one job of each interval, with index 0 as a control so that a function returning nothing at all cannot pass. The large value is far out even in hours, and it does not try to locate the exact limit: the contract gives that limit in round years, and a test tied to a particular cut-off would assert more than it promises. I also leave out `periodIndex`, because the header calls it an estimate and the results that matter are the slots.

The month-end schedule deserves a walk as well as isolated rows. A tempting bug is to compute the next slot from the previous one, so that after February a day-31 job stays on the 29th. Starting from 2023-12-31 12:00 and feeding each result of `NextRunAt` back in, the expected dates are January 31, February 29, March 31, April 30 and May 31 of 2024. March returning to the 31st is the important step. I use `ASSERT_TRUE` on each result before dereferencing it.

The calendar helpers get direct checks because an error in them reaches a schedule only on particular dates. `dayStart` is checked at both ends of one day. `weekStart` is checked across a Monday-to-Sunday week, on the Sunday before it, and on 2025-01-01, whose Monday is 2024-12-30 in the previous year. `daysIn` gets all twelve months of 2025 plus February in 2024, 2000 and 2100, which cover the leap-year rule and its century exceptions.

All expected times go through `at` and all comparisons through `show`, so a mismatch prints as readable local times rather than Unix seconds. In the loops I add the interval or the input text to the message, since otherwise a failure would not say which element was involved. The opening comment names what is tested, so it gains the numbering and the calendar helpers, and `<vector>` is included because the numbered cases are held in one.

None of this depends on daylight saving, since the tests run under UTC+8 without it. That limits what they prove, as the behaviour around clock changes needs another zone, and the anchor is fixed at the first call in the process, so it would need a separate test program. Within the present zone, each expectation follows from the documented contract and calendar arithmetic, so I expect the new cases to hold with the scheduler as it stands.

@@ -1,5 +1,6 @@
-// The schedule grid and the due test, under UTC+8 without daylight saving,
-// and one scheduler pass of a real engine on a fake clock.
+// The schedule grid, its numbering and calendar helpers, and the due test,
+// under UTC+8 without daylight saving, and one scheduler pass of a real
+// engine on a fake clock.
 #include "engine/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/timefmt.h"
 #include "engine_fixture.h"
@@ -81,6 +83,21 @@
   const std::optional<std::int64_t> latest = c.latest ? std::optional(at(c.latest)) : std::nullopt;
   EXPECT_EQ(show(LatestSlot(c.job, now)), show(latest));
   EXPECT_EQ(show(NextRunAt(c.job, now)), show(at(c.next)));
+}
+
+// A row's pair of slots holds from the latest slot's own second to the last
+// second before the next one, where the next slot takes over.
+TEST_P(SlotTable, HoldsFromSlotToSlot) {
+  const SlotCase& c = GetParam();
+  const std::int64_t next = at(c.next);
+  const std::optional<std::int64_t> latest = c.latest ? std::optional(at(c.latest)) : std::nullopt;
+  EXPECT_EQ(show(LatestSlot(c.job, next - 1)), show(latest));
+  EXPECT_EQ(show(NextRunAt(c.job, next - 1)), show(next));
+  EXPECT_EQ(show(LatestSlot(c.job, next)), show(next));
+  if (!latest) return;
+  EXPECT_EQ(show(LatestSlot(c.job, *latest)), show(latest));
+  EXPECT_EQ(show(NextRunAt(c.job, *latest)), show(next));
+  EXPECT_EQ(show(NextRunAt(c.job, *latest - 1)), show(latest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +119,18 @@
         SlotCase{"monthly31LeapFebruary", monthly(31, 1), "2024-02-20 12:00", "2024-01-31 04:00", "2024-02-29 04:00"},
         // Every 3 months from January: January, April, July, October.
         SlotCase{"monthlyEvery3", monthly(15, 3), "2025-05-20 12:00", "2025-04-15 04:00", "2025-07-15 04:00"},
+        SlotCase{"monthly31AcrossNewYear", monthly(31, 1), "2025-01-10 12:00", "2024-12-31 04:00", "2025-01-31 04:00"},
+        // A step that does not divide the year or the day keeps counting from
+        // 2024-01-01: it restarts neither in January nor at midnight.
+        SlotCase{"monthlyEvery5", monthly(15, 5), "2024-12-20 12:00", "2024-11-15 04:00", "2025-04-15 04:00"},
+        SlotCase{"hourlyEvery5", job("hourly", 5, 0, 15), "2025-03-10 12:00", "2025-03-10 09:15", "2025-03-10 14:15"},
         SlotCase{"hourlyEvery6", job("hourly", 6, 0, 15), "2025-03-10 02:59", "2025-03-10 00:15", "2025-03-10 06:15"},
         SlotCase{"hourlyEvery6AcrossMidnight", job("hourly", 6, 0, 15), "2025-03-10 23:00", "2025-03-10 18:15",
                  "2025-03-11 00:15"},
-        // Before the grid starts there is no latest slot, but a next one.
+        // Before the job's first slot there is no latest slot, but a next one,
+        // whether the grid has started or not.
+        SlotCase{"dailyBeforeItsFirstSlot", job("daily", 1, 3, 0), "2024-01-01 02:59", nullptr, "2024-01-01 03:00"},
+        SlotCase{"weeklyBeforeItsFirstSlot", weekly(3, 1), "2024-01-02 12:00", nullptr, "2024-01-03 02:30"},
         SlotCase{"beforeTheAnchor", job("daily", 1, 3, 0), "2023-12-31 12:00", nullptr, "2024-01-01 03:00"}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
@@ -120,6 +145,72 @@
     EXPECT_FALSE(LatestSlot(j, at("2025-03-10 12:00")));
     EXPECT_FALSE(NextRunAt(j, at("2025-03-10 12:00")));
   }
+}
+
+TEST(Scheduler, SlotsAreNumberedFromTheAnchor) {
+  struct Numbered {
+    store::Job job;
+    std::int64_t index;
+    const char* slot;
+  };
+  const std::vector<Numbered> cases = {
+      {job("hourly", 5, 0, 15), 0, "2024-01-01 00:15"},
+      {job("hourly", 5, 0, 15), 5, "2024-01-02 01:15"},
+      {job("daily", 2, 3, 0), 0, "2024-01-01 03:00"},
+      {job("daily", 2, 3, 0), 30, "2024-03-01 03:00"},
+      {weekly(0, 1), 0, "2024-01-07 02:30"},
+      {weekly(3, 2), 30, "2025-02-26 02:30"},
+      {monthly(31, 1), 1, "2024-02-29 04:00"},
+      {monthly(31, 1), 13, "2025-02-28 04:00"},
+      {monthly(15, 5), 3, "2025-04-15 04:00"},
+  };
+  for (const Numbered& c : cases) {
+    SCOPED_TRACE(c.job.Interval + " slot " + std::to_string(c.index));
+    EXPECT_EQ(show(slotAt(c.job, c.index)), show(at(c.slot)));
+  }
+}
+
+TEST(Scheduler, IndexesOffTheGridHaveNoSlot) {
+  for (const store::Job& j : {job("hourly", 1, 0, 0), job("daily", 1, 3, 0), weekly(1, 1), monthly(1, 1)}) {
+    SCOPED_TRACE(j.Interval);
+    EXPECT_TRUE(slotAt(j, 0));
+    EXPECT_FALSE(slotAt(j, -1));
+    // Far more than ten thousand years out, even in hours.
+    EXPECT_FALSE(slotAt(j, 1'000'000'000'000));
+  }
+}
+
+TEST(Scheduler, ShortMonthsDoNotMoveTheChosenDay) {
+  // Each slot is found from the one before it: after February the job
+  // returns to the 31st.
+  const store::Job j = monthly(31, 1);
+  std::int64_t now = at("2023-12-31 12:00");
+  for (const char* slot :
+       {"2024-01-31 04:00", "2024-02-29 04:00", "2024-03-31 04:00", "2024-04-30 04:00", "2024-05-31 04:00"}) {
+    const std::optional<std::int64_t> next = NextRunAt(j, now);
+    ASSERT_TRUE(next) << slot;
+    EXPECT_EQ(show(next), show(at(slot)));
+    now = *next;
+  }
+}
+
+TEST(Scheduler, CalendarHelpers) {
+  for (const char* t : {"2025-03-10 00:00", "2025-03-10 23:59:59"})
+    EXPECT_EQ(show(dayStart(at(t))), show(at("2025-03-10 00:00"))) << t;
+  // 2025-03-10 is a Monday; the Sunday before it ends the previous week.
+  for (const char* t : {"2025-03-10 00:00", "2025-03-12 12:00", "2025-03-16 23:59:59"})
+    EXPECT_EQ(show(weekStart(at(t))), show(at("2025-03-10 00:00"))) << t;
+  EXPECT_EQ(show(weekStart(at("2025-03-09 23:59:59"))), show(at("2025-03-03 00:00")));
+  EXPECT_EQ(show(weekStart(at("2025-01-01 12:00"))), show(at("2024-12-30 00:00")));
+
+  int month = 1;
+  for (int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    EXPECT_EQ(daysIn(2025, month), days) << month;
+    ++month;
+  }
+  EXPECT_EQ(daysIn(2024, 2), 29);
+  EXPECT_EQ(daysIn(2000, 2), 29);
+  EXPECT_EQ(daysIn(2100, 2), 28);
 }
 
 TEST(Scheduler, DowntimeCollapsesIntoOneRun) {
